SaveCodeTransfer::Import is one long body in which the player's safety depends on the order of the statements. The rule that the running game must be on disk and backed up before anything replaces it is mixed with path handling and error wording. The check for whether a save landed is written out twice, fallback text included, so the two copies can drift apart. Please restructure Import so that it reads as its steps, with that check in one place. Messages, log line, order of work and results must stay as they are.

Import makes one promise that matters more than the rest: the running game is written to disk and copied aside before the code's game replaces it. Today that promise is a comment above a run of statements. They call Save, wait for the writer, test two conditions, build a message, work out the save path, call KeepCurrent and build a second message. After the log line, the same body goes on to merge three switches, call LoadWorld, wait again and test two conditions again. Nothing here is wrong, but a reader has to get through all of it to see that the order is right.

The real awkwardness is the question "did the save land, and if not, why?". It has two parts. The call that asks for the save can return false, and LastSaveFailure can hold a reason once WaitForSaves has returned. Import asks this once for the player's current game and once for the imported one. Each time it spells out the wait, the two-part condition and value_or("unknown reason"). If someone changes one copy, for instance by dropping the wait, the compiler says nothing about the other.

So I put that question into one file-local function, WaitForSaveFailure. It takes the game and the boolean that the asking call returned, waits, and returns the reason or nothing. If the boolean is false and no reason is known, it supplies "unknown reason" itself. Both callers then only need to test an optional and put its text into their own sentence. The sentences stay with the callers because they mean different things: the first refuses the import, while the second reports on an import that has already happened.

The second function, PutCurrentGameAside, holds the whole promise: it saves, confirms the save landed, and only then copies the file aside. It returns the refusal for the player, or nothing when the game may be replaced. The backup path comes back through a reference, since Import hands it on in result.kept and the log line reads it. The comment that explains why the write must land before the copy moves along with the code it describes.

The third function, WithDeviceSwitches, takes the code's profile by value and returns it with musicEnabled, sfxEnabled and sellEnabled taken from the current profile, if there is one. One detail needs care here. The current profile has to be read before LoadWorld replaces it. Nesting the call as LoadWorld's argument guarantees this, because the argument is fully evaluated before LoadWorld's body starts. The copy of checked.profile is still needed, since checked is a const reference, and the returned value is moved rather than copied again.

I considered private static members of SaveCodeTransfer instead. They would have to be declared in the header, and no caller has any use for them, so an unnamed namespace is the better home. I also considered a single function that performs the save or the load through a callback. It would hide the one line in each case that a reader most wants to see, namely Save or LoadWorld. Passing the boolean result keeps those calls visible, and because a function argument is evaluated before the body runs, the wait still comes after the request.

Take a full disk during the first save, where LastSaveFailure gives "No space left on device". The present lines set the error to "your game could not be saved (No space left on device), so it is not replaced" and return before KeepCurrent is reached. With the new lines WaitForSaveFailure returns that same reason, PutCurrentGameAside builds the same sentence and returns before KeepCurrent, and Import copies the sentence into result.error. In both cases done stays false and kept stays empty.

Now take a load where LoadWorld returns false and LastSaveFailure is empty. The present condition is true because of !loaded, and the message ends in "(unknown reason)". In the new function ok is false and why is empty, so why becomes "unknown reason" and the sentence is identical. If LoadWorld returns true but the write fails, the reason comes from LastSaveFailure in both versions. In all these cases done is still set to true afterwards, because the new world is already the game and only its first save failed.

One small difference remains inside: on a failure, LastSaveFailure is now read once instead of up to twice. It is a const query, and both reads happened on the same thread right after the wait, so the text cannot differ. KeepCurrent can still succeed with nothing to keep, in which case kept is empty and the log line prints "(none)" as it does today. I leave that alone, because refusing in that case would be a change of behaviour.

Since results do not change, existing tests of Import should hold without any adjustment. The points worth pinning down are the ones this structure protects. A failing first save must leave the running profile in place with no backup path reported. A failing save after the load must give done together with an error. A code with musicEnabled true, imported where the current profile has it false, must leave it false. Storage's injected write faults are probably the simplest way to provoke the two failures.

@@ -9,6 +9,44 @@
 #include "game/persistence/save_document.h"
 
 namespace bastivor {
+
+namespace {
+
+// Waits for the save just asked for and says why it failed; none when it landed. `ok` is what the
+// asking call returned: false is a failure even where no reason is known.
+std::optional<std::string> WaitForSaveFailure(GameMain& game, bool ok) {
+  game.WaitForSaves();
+  std::optional<std::string> why = game.LastSaveFailure();
+  if (!ok && !why) why = "unknown reason";
+  return why;
+}
+
+// The game as it stands goes to disk and aside before anything replaces it, so nothing is lost: the
+// write must have landed before the file is copied aside. Returns why the game may not be replaced,
+// for the player; none when it may.
+std::optional<std::string> PutCurrentGameAside(GameMain& game, std::optional<std::filesystem::path>& kept) {
+  if (const auto why = WaitForSaveFailure(game, game.Save())) {
+    return "your game could not be saved (" + *why + "), so it is not replaced";
+  }
+  const std::filesystem::path savePath = engine::Storage::PathFor(PlayerProfile::SAVE_NAME);
+  if (!SaveCodeImport::KeepCurrent(savePath, engine::WallClock::UtcNow(), &kept)) {
+    return "your save could not be kept as a backup, so it is not replaced";
+  }
+  return std::nullopt;
+}
+
+// The switches are this device's choice (music on a desktop, silence on a phone), and the options
+// screen shows them as they stand.
+PlayerProfile WithDeviceSwitches(PlayerProfile incoming) {
+  if (const PlayerProfile* current = GameMain::PlayerProfile) {
+    incoming.musicEnabled = current->musicEnabled;
+    incoming.sfxEnabled = current->sfxEnabled;
+    incoming.sellEnabled = current->sellEnabled;
+  }
+  return incoming;
+}
+
+}  // namespace
 
 SaveCodeTransfer::Exported SaveCodeTransfer::Export() {
   Exported result;
@@ -58,37 +96,17 @@
     result.error = "there is no game to replace";
     return result;
   }
-  // The game as it stands goes to disk and aside before anything replaces it, so nothing is lost:
-  // the write must have landed before the file is copied aside.
-  const bool asked = game->Save();
-  game->WaitForSaves();
-  if (!asked || game->LastSaveFailure()) {
-    result.error = "your game could not be saved (" + game->LastSaveFailure().value_or("unknown reason") +
-                   "), so it is not replaced";
-    return result;
-  }
-  const std::filesystem::path savePath = engine::Storage::PathFor(PlayerProfile::SAVE_NAME);
-  if (!SaveCodeImport::KeepCurrent(savePath, engine::WallClock::UtcNow(), &result.kept)) {
-    result.error = "your save could not be kept as a backup, so it is not replaced";
+  if (const auto refusal = PutCurrentGameAside(*game, result.kept)) {
+    result.error = *refusal;
     return result;
   }
   engine::Log::Info("Importing a save code: world {0}, stage {1}; the save it replaces is kept as {2}",
                     checked.profile.currentWorld, checked.profile.currentLevel,
                     result.kept ? result.kept->filename().string() : std::string("(none)"));
-  // The switches are this device's choice (music on a desktop, silence on a phone), and the options
-  // screen shows them as they stand.
-  PlayerProfile incoming = checked.profile;
-  if (const PlayerProfile* current = GameMain::PlayerProfile) {
-    incoming.musicEnabled = current->musicEnabled;
-    incoming.sfxEnabled = current->sfxEnabled;
-    incoming.sellEnabled = current->sellEnabled;
-  }
-  const bool loaded = game->LoadWorld(std::move(incoming));
-  game->WaitForSaves();
-  if (!loaded || game->LastSaveFailure()) {
+  const bool loaded = game->LoadWorld(WithDeviceSwitches(checked.profile));
+  if (const auto why = WaitForSaveFailure(*game, loaded)) {
     // The new world is the game now; only its first save failed, which the save notice tells.
-    result.error =
-        "the imported game could not be saved yet (" + game->LastSaveFailure().value_or("unknown reason") + ")";
+    result.error = "the imported game could not be saved yet (" + *why + ")";
   }
   result.done = true;
   return result;
